The dialog probe's protocol, lists and exchange routines always open their dialogs with the values that the dialog classes start with. A scenario therefore cannot check how a dialog shows and returns another number, selection or on/off state without first operating the controls. Let the caller of these three routines pass 16-bit starting values in the routine's argument cells: the count and enabled state for protocol, both selections for lists, and the check, integer, slider, radio, pull-down and list box values for exchange. A cell left empty must keep today's starting value. The other routines stay as they are.

Execute receives a PNPluginLibraryArgTable from the library application, but its second parameter has no name, so whatever the caller puts into the parameter block is dropped. In the protocol, lists and exchange cases the dialog is constructed and RunDialogLayout follows at once. Each of these dialogs therefore opens with the values its class starts with, and the only input that reaches the probe is the routine number.

That is a gap for a probe whose purpose is to let scenarios drive the framework's dialogs. A dialog first exchanges its variables into its controls and later reads the controls back, and the first direction is only exercised with one fixed set of values. A scenario that wants a negative integer, an unselected pull-down or a cleared check box at opening has to operate the controls, and that tests the second direction instead.

I want to use the argument cells for this, because the library protocol already provides them. The alternative that the code suggests is the one used for the text prompt, where two routine numbers share a case and differ only in the starting text. That is fine for two texts, but every further combination of numbers would need its own routine number and its own branch. With the cells, one routine covers any combination the cells can express, and the existing routine numbers keep their meaning.

A small function template, StartFrom, takes the table, a cell index and a reference to the dialog's variable. It is a template because the variables have different types: count_, integer_ and slider_ are long, the selections are short, and the states are bool. The static_cast to the variable's own type does the right thing for each of them, and for a bool it means that 0 is off and any other value is on. The assignments come after the dialog is constructed and before RunDialogLayout, so they replace the class's starting values in time for the set-up exchange.

The decision whether a cell counts rests on its kind, not on its value. Zero is a useful starting value, for example the first item of a list, so it cannot also stand for "not given". PNPluginLibraryArgument names kind 0 as none, kind 1 as a 16-bit integer and kind 2 as a kind whose value starts with one. StartFrom accepts kinds 1 and 2 and leaves the variable alone for every other kind, since GetShort returns the first two value bytes whatever the kind is, and those would be meaningless for an unknown kind.

The lists routine shows the effect best. ListsDialog starts with size_ at 1 and pick_ at -1. Suppose the caller sets cell 0 to kind 1 with value 2 and cell 1 to kind 1 with value 0, and the user cancels without touching anything. Under the present code both cells are ignored and the advice is probably "size=1 pick=-1". Under the new code the variables are 2 and 0 before the run, and since Cancel reads nothing from the controls, the advice is probably "size=2 pick=0". I say probably because the dialog's own event handlers also have access to these members.

For a second example, take the exchange routine with only cell 1 filled, kind 1 and value -7. Today integer_ is 42 when the dialog opens, whatever the cell holds. With the new code it is -7, while cells 0 and 2 to 5 have kind 0 and leave check_, slider_, radio_, pulldown_ and listBox_ at the values of the class. A caller that passes a block of empty cells gets the same starting values as before from all three routines.

There are limits to accept. A cell gives 16 bits through GetShort, so the long variables can only start between -32768 and 32767. I do no range check on selections: an index beyond the last item goes to the control as it is, and seeing what the framework then does is a legitimate use of a probe. Texts, colours and real numbers stay outside this, because the argument class reads nothing but a 16-bit value.

The cell numbers become something scenarios depend on, just as the routine numbers are, so I give them names in one enumeration per routine with explicit values. The comment at the top of the file also has to mention the argument cells, since it is where someone writing a scenario looks first. One behaviour change needs care: a caller that already fills these cells with kind 1 or 2 is ignored today and would now be obeyed. I should check that the existing scenarios leave them empty.

A test should pin down three things. With empty cells, the three routines must report what they report now. With kind 1 cells, the dialog must open with the given values and return them on OK, including 0 and a negative number. With a kind other than 1 or 2, the class's value must remain. It is also worth running a partly filled block, so that a wrong cell number shows up as a value in the wrong control.

@@ -1,7 +1,9 @@
 // The dialog probe: a routine library whose routines run the framework's dialogs, so
 // that scenarios can drive them as a user would. Each routine tells what came back in
 // an information alert: the text "<dialog> closed <item>" and, as advice, the values
-// it read or the trace of the framework's calls.
+// it read or the trace of the framework's calls. The protocol, lists and exchange
+// routines take starting values from their argument cells (see the cell numbers
+// below); an empty cell keeps the value that the dialog class starts with.
 
 #include <type_traits>
 
@@ -35,6 +37,39 @@
   PNFC::PNUI::ShowInformationAlert(text, advice, false);
 }
 
+// The argument cells of the routines that take starting values. A scenario fills them by
+// these numbers, each with a 16-bit value; for an on/off state, 0 is off and the rest is on.
+enum ProtocolCell : int {
+  kProtocolCount = 0,
+  kProtocolEnabled = 1,
+};
+
+enum ListsCell : int {
+  kListsSize = 0,
+  kListsPick = 1,
+};
+
+// In item order.
+enum ExchangeCell : int {
+  kExchangeCheck = 0,
+  kExchangeInteger = 1,
+  kExchangeSlider = 2,
+  kExchangeRadio = 3,
+  kExchangePulldown = 4,
+  kExchangeListBox = 5,
+};
+
+// Gives a dialog's variable the value of an argument cell, before the dialog runs. A cell
+// whose kind does not start with a 16-bit value leaves the variable as it is.
+template <class Value>
+void StartFrom(PNPluginLibraryArgTable& arguments, int cell, Value& variable) {
+  using PNFC::PluginSupport::PNPluginLibraryArgument;
+  const PNPluginLibraryArgument& argument = arguments.GetArgument(cell);
+  const int16_t kind = argument.GetKind();
+  if (kind != PNPluginLibraryArgument::kKindShort && kind != PNPluginLibraryArgument::kKindStartsWithShort) return;
+  variable = static_cast<Value>(argument.GetShort());
+}
+
 class ProbeRoutines : public PNFC::PluginSupport::PNPluginLibraryRoutine {
  public:
   int32_t Initialize() override { return 4; }
@@ -42,10 +77,12 @@
   void SetUserData(void* data) override { userData_ = data; }
   void* GetUserData() override { return userData_; }
 
-  void Execute(int32_t routineIndex, PNPluginLibraryArgTable&) override {
+  void Execute(int32_t routineIndex, PNPluginLibraryArgTable& arguments) override {
     switch (routineIndex) {
       case kProtocol: {
         dialogprobe::ProtocolDialog dialog;
+        StartFrom(arguments, kProtocolCount, dialog.count_);
+        StartFrom(arguments, kProtocolEnabled, dialog.enabled_);
         // The members are read after the run, so they hold whatever the last exchange left in
         // them.
         const long closedWith = dialog.RunDialogLayout();
@@ -76,6 +113,9 @@
       }
       case kLists: {
         dialogprobe::ListsDialog dialog;
+        // A selection is passed on unchecked, so a scenario may also start from one out of range.
+        StartFrom(arguments, kListsSize, dialog.size_);
+        StartFrom(arguments, kListsPick, dialog.pick_);
         const long closedWith = dialog.RunDialogLayout();
         TXString values;
         values.Format("size=%d pick=%d", dialog.size_, dialog.pick_);
@@ -84,6 +124,13 @@
       }
       case kExchange: {
         dialogprobe::ExchangeDialog dialog;
+        // The variables without a cell keep the values of the dialog class.
+        StartFrom(arguments, kExchangeCheck, dialog.check_);
+        StartFrom(arguments, kExchangeInteger, dialog.integer_);
+        StartFrom(arguments, kExchangeSlider, dialog.slider_);
+        StartFrom(arguments, kExchangeRadio, dialog.radio_);
+        StartFrom(arguments, kExchangePulldown, dialog.pulldown_);
+        StartFrom(arguments, kExchangeListBox, dialog.listBox_);
         const long closedWith = dialog.RunDialogLayout();
         Report("exchange", closedWith, dialog.Values());
         return;
